The command-line tests trust each child process to end by itself. A command that hangs makes the test program wait for ever, with nothing to say which command it was. If the fork fails, the wait can report exit code 0, as if the command had succeeded. An assertion that fails while an import is waiting for its input leaves that import running.

A hung command should be killed after a bounded time and fail its test by name, and no child should outlive its test. Please also cover an import whose input never ends: it must write nothing to the settings file.

The helper that collects a child, `Finish`, calls `waitpid(running.pid, &status, 0)`. That call has no time limit, so the test program lives only as long as the child lets it. The commands under test read standard input and the settings file, and a mistake in either can easily become a wait that never ends. The only sign would then be a silent test run, without the failing command or anything it had printed.

The second weakness is that the result of `waitpid` is ignored. `status` starts as 0, and for 0 `WIFEXITED` is true and `WEXITSTATUS` is 0. If the wait fails, the `Outcome` therefore says exit code 0 with empty output. For six of the sixteen steps in the table of add, remove and modify commands, that is exactly the picture of success.

A failed `fork` leads straight there. `running.pid` becomes -1, nothing checks it, and `waitpid` reads -1 as "any child". With no other child, the call returns -1 and leaves `status` at 0, so the outcome has `exitCode` 0. With an overlapping import still running, the call would wait for that import instead and might take its status. Under the new lines the same -1 fails the `EXPECT_GT` right after the fork, `Wait` gives no status, and `exitCode` is -1.

The third weakness is ownership. The test of the waiting import starts a child and then makes several `ASSERT` checks before it reaches `Finish`. A failed `ASSERT` returns from the test body, so nobody reaps the child. The write end, `input[1]`, also stays open in the test process, so the import keeps waiting while the rest of the tests run.

All three come from treating the process as a bare `pid_t`, so I give it an owner, `Child`. It can be moved but not copied, and its destructor kills and reaps a process that was not waited for. `Running` holds a `Child` in place of the number, and `Finish` takes the `Running` by value. A caller with a named child has to write `std::move`, which makes it plain that a child is finished once.

For the limit I considered calling `alarm` in the child before `execve`, because a pending alarm survives the exec. It is shorter, but the program could handle or block `SIGALRM`, and the parent would have to tell that signal apart from a crash. `SIGKILL` from the parent cannot be caught. `Wait` therefore polls with `WNOHANG`, pauses one millisecond between attempts, and kills the child once the deadline on the steady clock has passed. The polling costs each command about a millisecond at most.

The default limit is 30 seconds. A writer of the settings file may wait a few seconds for another program's lock before it gives up, and that is correct behaviour, so the limit has to lie well above it. It should also be short enough that a hang shows up as an ordinary failure. `Finish` accepts another limit, so a test that expects a hang need not wait the full 30 seconds.

When no status comes back, `Finish` records a failure with the command, the limit in milliseconds and whatever the child wrote to standard error. The failure is non-fatal, because `Finish` returns a value and the caller can still compare the rest. The table test already builds a text of the arguments with a blank after each one, so I move that loop into `Joined` and use it for both messages. `Start` has to call it before the program name and the fixed options are put in front of `args`; otherwise the message would carry the temporary path as well.

The pipe in the import test needs an owner for the same reason, so `InputPipe` closes both ends when it goes. The order of the declarations matters here: the pipe comes before the `Running`, so after a failed `ASSERT` the child is killed first and the pipe closes afterwards. In the opposite order the import would see the end of its input and might still write to the settings file while the test is being torn down.

`InputPipe` also keeps the read end open in the test process, where the present test closes `input[0]` right after the start. Once that descriptor is closed, the child is the sole reader. If it ended early, the `write` would raise `SIGPIPE`, which by default ends the whole test program. With the read end still held, the write succeeds, and the missing work shows up in the later checks. Holding it does not delay the end of the input, since that depends on the write ends alone. Those still carry `O_CLOEXEC`, so no program started meanwhile keeps one.

The new test starts from a file that lists `10.0.0.1`, starts `cards import -` on the pipe, writes `ip\n10.0.0.4\n` and leaves the pipe open. With the present `Finish` this test could never return, because the import reads to the end of its input. With a limit of 500 ms, `Finish` kills the child and reports `cards import - gave no exit status within 500 ms`. The exit code is -1, standard output is empty, and the file has to be byte for byte what it was.

That report is itself a test failure, so the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one non-fatal failure containing the given text. This also pins down the program's side: an import that took the row without waiting for the end of the input would exit by itself, and the expected failure would not come. A slow machine does no harm, because a child killed before it has read anything satisfies the same checks.

The test then lets a second waiting import go out of scope without finishing it, and `waitpid(-1, nullptr, WNOHANG)` must return -1, which shows that the test process has no child left, running or dead. The last step adds `10.0.0.2` and expects the file to list `10.0.0.1` and `10.0.0.2`. A killed import must therefore neither slip its card in later nor block the next writer.

The existing checks keep their strength. The waiting import must still end with exit code 0, and its `ASSERT` on the pipe and on the complete write remain, now through `IsOpen` and `Write`. Three comments have to follow the code: the one at the top on what `Finish` does, the one on when `exitCode` is -1, and the one that says `Finish` would wait for ever without the close.

@@ -1,22 +1,30 @@
 /*
  * Runs the built command-line program as a child process on a Set.ini in a temporary directory,
  * and checks its exit code, both output streams and the bytes left in the file. Start forks the
- * program with its streams on files, Finish waits for it and reads them back, and Run does both in
- * one go. Some tests overlap a started child, or a CardStore in the test process, with further
+ * program with its streams on files, Finish waits for it up to a limit and reads them back, and Run
+ * does both in one go. A child that hangs is killed, and none outlives its test.
+ * Some tests overlap a started child, or a CardStore in the test process, with further
  * runs on the same path. That file is the state successive runs share, so the order of commands
  * within a test matters.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cardlist/CardStore.h"
@@ -58,8 +66,90 @@
     return Addresses(store);
 }
 
+// The arguments, each with a blank after it, to name a command in a message.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string command;
+    for (const std::string& arg : args) {
+        command += arg + " ";
+    }
+    return command;
+}
+
+// How long Finish waits for a child. It is far more than a command takes, also one that waits a
+// few seconds for the lock on the file, so only a child that hangs should reach it.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// A forked process. Unless it was waited for, it is killed and reaped with the object, so a test
+// that stops at a failed ASSERT leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid = -1) : m_pid(pid) {}
+    ~Child() { Kill(); }
+    Child(Child&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    Child& operator=(Child&& other) noexcept {
+        std::swap(m_pid, other.m_pid);
+        return *this;
+    }
+
+    // The wait status of the process once it has ended. Nothing when there is no process, or when
+    // it still ran at the limit and was killed.
+    std::optional<int> Wait(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_pid > 0) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                break;
+            }
+            usleep(1000);
+        }
+        return std::nullopt;
+    }
+
+private:
+    void Kill() {
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (pid > 0 && kill(pid, SIGKILL) == 0) {
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    pid_t m_pid;  // -1 for none
+};
+
+// A pipe for a child that waits for its standard input. The test keeps the read end open too, so
+// writing after the child has ended does not raise SIGPIPE.
+class InputPipe {
+public:
+    // Close-on-exec matters for the write end: a child that inherited it would keep the pipe open,
+    // and the import would never see the end of its input.
+    InputPipe() { EXPECT_EQ(pipe2(m_ends, O_CLOEXEC), 0) << std::strerror(errno); }
+    ~InputPipe() {
+        End();
+        close(m_ends[0]);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+    // Opening this name gives Start a descriptor of its own on the read end.
+    std::string ReadPath() const { return "/proc/self/fd/" + std::to_string(m_ends[0]); }
+    bool Write(const std::string& text) {
+        return write(m_ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Closes the write end, which is the end of the input for the child.
+    void End() { close(std::exchange(m_ends[1], -1)); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 struct Outcome {
-    // -1 when the child was ended by a signal instead of exiting.
+    // -1 when the child was ended by a signal instead of exiting, or gave no status at all.
     int exitCode;
     std::string out;
     std::string err;
@@ -77,7 +167,8 @@
     }
 
     struct Running {
-        pid_t pid;
+        Child child;
+        std::string command;  // its arguments, for messages
         std::string outPath;
         std::string errPath;
     };
@@ -89,7 +180,8 @@
         // Numbered names keep apart the output of children that overlap, such as a waiting import
         // and a Run made meanwhile.
         const std::string number = std::to_string(++m_started);
-        Running running{-1, dir.File("out" + number + ".txt"), dir.File("err" + number + ".txt")};
+        Running running{Child(), Joined(args), dir.File("out" + number + ".txt"),
+                        dir.File("err" + number + ".txt")};
         args.insert(args.begin(), {kCliProgram, "--lang", lang, "--config", path});
         std::vector<char*> argv;
         // argv points into the strings of args, so args must not change from here to the execve.
@@ -106,8 +198,8 @@
         const int err =
             open(running.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         EXPECT_TRUE(in >= 0 && out >= 0 && err >= 0);
-        running.pid = fork();
-        if (running.pid == 0) {
+        const pid_t pid = fork();
+        if (pid == 0) {
             // The group goes first: once the user is nobody, the process may no longer change its
             // group.
             const bool dropped = !asNobody || (setgid(65534) == 0 && setuid(65534) == 0);
@@ -118,17 +210,23 @@
             // and buffered output inherited from the test process.
             _exit(127);
         }
+        EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
+        running.child = Child(pid);
         close(in);
         close(out);
         close(err);
         return running;
     }
 
-    Outcome Finish(const Running& running) {
-        int status = 0;
-        waitpid(running.pid, &status, 0);
-        const Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+    // Waits for the child and collects what it printed. A child that still runs at the limit is
+    // killed and fails the test.
+    Outcome Finish(Running running, std::chrono::milliseconds limit = kChildLimit) {
+        const std::optional<int> status = running.child.Wait(limit);
+        const Outcome outcome{status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1,
                               ReadBytes(running.outPath), ReadBytes(running.errPath)};
+        EXPECT_TRUE(status.has_value()) << running.command << "gave no exit status within "
+                                        << limit.count() << " ms\n"
+                                        << outcome.err;
         std::filesystem::remove(running.outPath);
         std::filesystem::remove(running.errPath);
         return outcome;
@@ -169,10 +267,7 @@
         {{"cards", "remove", "x"}, 2, ""},
     };
     for (const Step& step : steps) {
-        std::string command;
-        for (const std::string& arg : step.args) {
-            command += arg + " ";
-        }
+        const std::string command = Joined(step.args);
         Outcome outcome = Run(step.args);
         EXPECT_EQ(outcome.exitCode, step.exitCode) << command << "\n" << outcome.err;
         // For exit code 2, and for code 1 with no text in the step, the wording is left open: the
@@ -350,15 +445,10 @@
     WriteBytes(path, CardsFile({"10.0.0.1"}));
     CardStore desktop(path);
     ASSERT_EQ(desktop.LoadCardList(), std::nullopt);
-    int input[2];
-    // Close-on-exec matters for the write end: a child that inherited input[1] would keep the pipe
-    // open, and the import would never see the end of its input.
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    // Opening the /proc name gives Start a second descriptor on the read end, so the first can be
-    // closed right after.
-    const Running import =
-        Start({"cards", "import", "-"}, "/proc/self/fd/" + std::to_string(input[0]));
-    close(input[0]);
+    // Declared before the child, so that a child left over is killed before its input ends.
+    InputPipe input;
+    ASSERT_TRUE(input.IsOpen());
+    Running import = Start({"cards", "import", "-"}, input.ReadPath());
     // A child slower than this would read the list later and still end in the same result; the
     // pause only makes it likely that it is already waiting.
     usleep(200000);  // the import waits for its input
@@ -369,14 +459,38 @@
     card.SetIp("10.0.0.2");
     ASSERT_TRUE(desktop.AppendCard(card));
     ASSERT_EQ(Run({"cards", "add", "10.0.0.3"}).exitCode, 0);
-    const std::string csv = "ip\n10.0.0.4\n";
-    ASSERT_EQ(write(input[1], csv.data(), csv.size()), static_cast<ssize_t>(csv.size()));
-    // The import reads to the end of its input, so without this close Finish would wait for ever.
-    close(input[1]);
-    const Outcome imported = Finish(import);
+    ASSERT_TRUE(input.Write("ip\n10.0.0.4\n"));
+    // The import reads to the end of its input, so without this Finish would kill it at the limit.
+    input.End();
+    const Outcome imported = Finish(std::move(import));
     EXPECT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(Listed(path),
               (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+}
+
+// An import takes no card before its input has ended. One whose input stays open is killed at the
+// limit, and neither it nor a child that is never finished is left behind.
+TEST_F(CardsCliTest, AnImportWhoseInputNeverEndsIsKilledAndHasWrittenNothing) {
+    const std::string before = CardsFile({"10.0.0.1"});
+    WriteBytes(path, before);
+    InputPipe input;
+    ASSERT_TRUE(input.IsOpen());
+    Running import = Start({"cards", "import", "-"}, input.ReadPath());
+    ASSERT_TRUE(input.Write("ip\n10.0.0.4\n"));  // a whole row, but not the end of the input
+    Outcome outcome{0, "", ""};
+    EXPECT_NONFATAL_FAILURE(outcome = Finish(std::move(import), std::chrono::milliseconds(500)),
+                            "cards import - gave no exit status within 500 ms");
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(ReadBytes(path), before);
+
+    { const Running unfinished = Start({"cards", "import", "-"}, input.ReadPath()); }
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // the test process has no child any more
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // The killed imports do not hold back the next writer.
+    EXPECT_EQ(Run({"cards", "add", "10.0.0.2"}).exitCode, 0);
+    EXPECT_EQ(Listed(path), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
 }
 
 struct UnreadableCase {
